The virtual mouse debug canvas benchmark measures one scene only, with 20 back buttons. The canvas makes one line per back button every frame, so a single depth cannot tell its fixed cost from its cost per line, nor show how it behaves on a deeper stack. We want canvas and reference timings at several stack depths as well, including an empty stack, with a reference at each depth. The results with the canvas should also report how many lines it was showing, so that a time can be trusted. The two existing benchmarks must keep their names and their 20-button scene.

Frames takes a single bool, withCanvas, and everything else about the scene is fixed. The loop that makes the back buttons runs while i is less than 20, so every run gets Back0 to Back19. The two registered benchmarks differ only in passing true or false, and subtracting one time from the other gives the canvas's cost at exactly one depth.

That one number mixes two costs. The controller makes its lines again each frame, one per back button on the stack, and it also has texts and touch lines that do not depend on the stack. If the difference between the two benchmarks rises, I cannot tell whether a line became dearer or the fixed part did. A cost that grows faster than the number of lines would not show at all.

So the number of back buttons has to become an input to Frames next to the canvas flag. I prefer a small SceneOptions struct to a second positional parameter, because a call such as Frames(state, true, 20) says little at the point of use. With designated initialisers each benchmark names both choices. The rest of the engine already relies on coroutines, so the language version allows that syntax.

The obvious alternative is to attach arguments to the two existing benchmarks. I reject it because the library appends the argument to the reported name, so any saved comparison keyed on the present names would lose its match. The name of the canvas benchmark also states 20 back buttons, which would be false at other depths. Those two therefore stay without arguments and take their depth from TargetBackButtons, which is 20, and two further benchmarks carry the sweep.

The sweep needs its own reference. Each additional back button brings an object with an Image and more components, so the frame gets dearer even without the canvas. Comparing a canvas frame over 80 buttons with a reference over 20 would charge those 60 buttons to the canvas. Both sweep benchmarks use the same DenseRange, from 0 to MostBackButtons in steps of BackButtonStep, so every canvas row has a reference row at the same depth.

With 80 as the upper bound and 20 as the step, the depths are 0, 20, 40, 60 and 80. Even steps suit this question better than powers of two, since a cost linear in the lines should add about the same amount at each step. Depth 0 is the most useful single point, because what remains there is the fixed part of the canvas. At depth 20 the sweep repeats the scene of the existing pair, which gives a cheap cross-check.

Two inputs show the difference. Today there is no way to ask for 60 buttons, and the loop stops after Back19 whatever the benchmark wants. With the loop bounded by scene.BackButtons, an argument of 60 makes Back0 to Back59, and an argument of 0 skips the loop body and leaves the screens canvas empty. For the existing canvas benchmark the bound is still 20, so its scene is the one it has now.

A time alone does not prove that the work happened. If the controller stopped finding the virtual mouse, or the buttons stopped registering, the canvas would look pleasantly cheap. I therefore want the number of lines next to the time, read from the children of _cacheBackButtonParent and _touchParent. Destruction is deferred to the end of the frame, so after a completed tick the old lines should be gone and only the latest set should remain. At depth 60 I expect 60 back button lines and, with the touchscreen present, three touch lines.

I report these as benchmark counters and do not fail the run on a mismatch. The exact count depends on how the controller and the back button registration behave, which this benchmark only observes, and a hard check on that belongs in a unit test of the controller. The counters also appear on the existing canvas benchmark, which is an addition to its output. The reference benchmarks have no canvas and therefore report none.

Reading the counts has two consequences for the structure of Frames. The canvas reference must outlive the block that builds it, so I declare it before the if and assign it inside. An empty reference then also means that no canvas was asked for. The reading must come after the timed loop, so that it costs the measurement nothing, and before runtime.Shutdown(), because the shutdown destroys every object and with them the lines. The reference itself lives until Frames returns, which should be harmless since it is only released there.

Names need a little care, because benchmark filters are regular expressions that match anywhere in a name. If the new reference began with BM_ReferenceFrameWithoutTheCanvas, a filter for the existing one would select the sweep too. BM_ReferenceFrameByBackButtons and BM_FrameWithVirtualMouseDebugCanvasByBackButtons avoid that. The comments that speak of both benchmarks and both variants also have to change, and the file's opening comment should say that the 0.5 ms target belongs to the 20-button pair.

What deserves checking afterwards is simple. The two existing names should still appear without a suffix, and each sweep should give five rows. The back button line count should equal the depth in every canvas row, including 0. The feed of mouse and touch input still depends only on the frame counter, so at equal depth a canvas run and its reference see the same sequence, and their difference remains the cost of the canvas.

@@ -1,6 +1,9 @@
 // The virtual mouse's debug canvas over 20 back buttons and a touchscreen, its lines destroyed and
 // made again every frame (target: under 0.5 ms a frame more than the reference), against the
 // reference: the same frame of the same scene without the canvas.
+// A second pair runs the same two frames over back button stacks of several depths, from none to
+// MostBackButtons, to show how the canvas's cost grows with the lines it makes. The target is
+// for the pair over 20 back buttons.
 #include "debug/inputcanvases/UIVirtualMouseDebugController.h"
 #include "devices/input/RegisterBackButton.h"
 #include "devices/input/VirtualMouse.h"
@@ -28,8 +31,21 @@
 
 using namespace Engine;
 
-// Builds one scene for both benchmarks and adds the debug canvas only when asked, so the
-// difference between their times is what the canvas costs. MakeText makes the canvas's line
+// The depth of the back button stack the target is stated for.
+constexpr int TargetBackButtons = 20;
+// The sweep's depths: from 0 to the most, in even steps.
+constexpr int BackButtonStep = 20;
+constexpr int MostBackButtons = 80;
+
+// What a benchmark asks of its scene.
+struct SceneOptions {
+  bool WithCanvas;
+  int BackButtons;
+};
+
+// Builds one scene for every benchmark, with the back buttons it asks for, and adds the debug
+// canvas only when asked, so the difference between the times of two benchmarks with equally many
+// back buttons is what the canvas costs. MakeText makes the canvas's line
 // template and its three fixed labels, which Frames assigns to the controller. Setup and two
 // warm-up ticks come before the timed loop, where each iteration feeds new mouse and touch input
 // and then ticks once.
@@ -42,9 +58,17 @@
   return object->AddComponent<Text>();
 }
 
-// The loop's input depends only on the frame counter, so both variants see the same sequence of
+// Puts the number of lines the last frame left under the canvas's two parents beside the time: a
+// time says nothing about the lines if they were not made.
+void ReportLines(benchmark::State& state, const Halfday::UIVirtualMouseDebugController& canvas) {
+  const auto count = [](const GameObject& parent) { return static_cast<double>(parent.Children().size()); };
+  state.counters["back_button_lines"] = count(*canvas._cacheBackButtonParent);
+  state.counters["touch_lines"] = count(*canvas._touchParent);
+}
+
+// The loop's input depends only on the frame counter, so every benchmark sees the same sequence of
 // positions and touches.
-void Frames(benchmark::State& state, bool withCanvas) {
+void Frames(benchmark::State& state, const SceneOptions& scene) {
   Log::SetStderrEnabled(false);
   RuntimeOptions options;
   options.Application.AssetsDir = HALFDAY_BENCH_ASSETS_DIR;
@@ -65,14 +89,16 @@
   auto screens = GameObject::Create("Screens");
   RectTransform::Ensure(*screens);
   screens->AddComponent<Canvas>();
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < scene.BackButtons; ++i) {
     auto button = GameObject::Create("Back" + std::to_string(i), screens);
     RectTransform::Ensure(*button);
     button->AddComponent<Image>();
     button->AddComponent<Button>();
     button->AddComponent<Halfday::RegisterBackButton>();
   }
-  if (withCanvas) {
+  // Stays empty in a reference scene.
+  Ref<Halfday::UIVirtualMouseDebugController> canvas;
+  if (scene.WithCanvas) {
     auto object = GameObject::Create("VirtualMouseDebug");
     // Inactive until the template, both parents and the three texts are assigned, so the
     // controller is not switched on with some of its fields empty.
@@ -80,7 +106,7 @@
     RectTransform::Ensure(*object);
     object->AddComponent<Canvas>();
     object->AddComponent<CanvasGroup>();
-    auto canvas = object->AddComponent<Halfday::UIVirtualMouseDebugController>();
+    canvas = object->AddComponent<Halfday::UIVirtualMouseDebugController>();
     auto templ = MakeText("Line", object, {0, 0});
     // The template's own active flag is off, so activating the canvas object below does not show
     // it as a line.
@@ -108,15 +134,40 @@
     runtime.Tick();
     ++frame;
   }
+  // Before the shutdown, which destroys the lines with every other object.
+  if (canvas) ReportLines(state, *canvas);
   // Runs while input, ui and renderer still exist: they are declared after the runtime, so they
   // are destroyed before it.
   runtime.Shutdown();
 }
 
-void BM_FrameWithVirtualMouseDebugCanvasOver20BackButtons(benchmark::State& state) { Frames(state, true); }
+void BM_FrameWithVirtualMouseDebugCanvasOver20BackButtons(benchmark::State& state) {
+  Frames(state, {.WithCanvas = true, .BackButtons = TargetBackButtons});
+}
 BENCHMARK(BM_FrameWithVirtualMouseDebugCanvasOver20BackButtons)->Unit(benchmark::kMicrosecond);
 
-void BM_ReferenceFrameWithoutTheCanvas(benchmark::State& state) { Frames(state, false); }
+void BM_ReferenceFrameWithoutTheCanvas(benchmark::State& state) {
+  Frames(state, {.WithCanvas = false, .BackButtons = TargetBackButtons});
+}
 BENCHMARK(BM_ReferenceFrameWithoutTheCanvas)->Unit(benchmark::kMicrosecond);
 
+// The sweep. Both benchmarks take the same depths, because more back buttons make the frame dearer
+// without the canvas too: compare rows of equal depth. At depth 0 the difference is the canvas's
+// fixed cost, its texts and touch lines.
+void BM_FrameWithVirtualMouseDebugCanvasByBackButtons(benchmark::State& state) {
+  Frames(state, {.WithCanvas = true, .BackButtons = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FrameWithVirtualMouseDebugCanvasByBackButtons)
+    ->ArgName("back_buttons")
+    ->DenseRange(0, MostBackButtons, BackButtonStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReferenceFrameByBackButtons(benchmark::State& state) {
+  Frames(state, {.WithCanvas = false, .BackButtons = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ReferenceFrameByBackButtons)
+    ->ArgName("back_buttons")
+    ->DenseRange(0, MostBackButtons, BackButtonStep)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
